Reading a small text file costs far more memory than the file needs. The buffer grows by up to 64 KiB before each read, including the one that only finds end of file, so ten bytes of content come back in a string that still holds a much larger allocation. Larger files are read in many steps and copied as the buffer grows. When a regular file reports its size, that size should guide the buffer, so that an unchanged file is normally read without regrowing it. The reported size must stay a guess: contents, the max_bytes limit and errors stay as they are.

The cost sits in read_all. Each pass of its loop computes a chunk of up to kReadChunk, which is 65536, and resizes out by that amount before it calls read(). After the read it shrinks out to what actually arrived. std::string::resize zero-fills the new characters and does not give capacity back when it shrinks, so both the clearing and the allocation are paid for whatever the file holds.

A ten-byte file under the default limit of 1048576 shows it. On the first pass room is 1048577, chunk is 65536, out grows to 65536 and then shrinks to 10. The second pass exists only to see end of file, yet it asks for another 65536 bytes, so out is resized to 65546. That no longer fits a capacity of 65536, so the string reallocates, and with a library that doubles its capacity it ends up at 131072. The caller gets ten bytes in that allocation and keeps it for as long as it holds the string.

Larger files pay in a different way. A 200000-byte file takes three full chunks, then 3392 bytes, then an empty read, which makes five read() calls. The string has to reallocate and copy along the way, and the final resize to 265536 can force one more reallocation merely to learn that nothing is left.

The information that avoids this is already at hand. open_for_reading calls fstat on the descriptor to check the file's kind, then returns only the descriptor and drops the rest. I make it return a small struct holding the descriptor and the reported size, and read_all takes that struct. A second fstat inside read_all would also work, but it would repeat a system call and add another place that can fail, for data that was fetched a moment earlier.

The present comment says that the size fstat reports is not trusted, and that must remain true. I therefore use the size only to choose the first buffer. End of file is still decided by read() returning 0, and the limit is still checked against the bytes that really arrived. It is tempting to refuse a file at once when its reported size exceeds max_bytes, but I decide against it: some kernel-provided files report a nominal size larger than their content, and such a file can be read today under a small limit. An early refusal would change that result.

The first buffer is the reported size plus one byte, capped at max_bytes + 1. The extra byte matters: without it the buffer would be exactly full after the content, and the loop would have to grow it just to make the read that finds the end. A size of zero, or a file that is not regular, says nothing useful about the content, so the buffer then starts at one chunk, or at the limit if that is smaller. The comparison with the limit is done in std::uintmax_t before the one is added, so a large off_t cannot be truncated on a platform where std::size_t is narrower.

With the new lines the ten-byte file gets an 11-byte buffer. The first read returns 10, the second is offered the one remaining byte and returns 0, and out is trimmed to 10. The 200000-byte file gets a 200001-byte buffer, and if read() delivers everything it is asked for, two calls are enough and the buffer never grows. Each byte of the buffer is cleared once, because filled records how much is real content and out is trimmed only at the end.

A guess can be wrong in both directions. If the file shrinks after fstat, read() reports the end early and out is cut down to filled. If it grows, or had no usable size, the buffer fills up and is extended by kReadChunk, never past the limit. The extension always makes room, because a full buffer at the limit means filled is max_bytes + 1, and that case has already returned FileTooBig. A short read simply leaves the rest of the buffer for the next call, and EINTR retries at the same offset.

The limit keeps its exact meaning. With five bytes of content and max_bytes of 5, the buffer is 6, the reads return 5 and 0, and the content is returned. With max_bytes of 4, the buffer is capped at 5, the first read fills it, and 5 is greater than 4, so the result is FileTooBig. An empty file with max_bytes of 0 gets a one-byte buffer, reads nothing and gives an empty string. The largest possible max_bytes makes max_bytes + 1 wrap to zero, as it does today; I leave that alone, since the callers I know of pass small limits or use the default.

Callers need no change. The address-list and configuration loaders call read_regular_file and read_whole_file and look only at the returned content or error. In read_file only the local variable and the argument to read_all differ. A failed read may now leave unfilled bytes in out, but read_file returns the error instead of the content in that case, so they do not escape. The catch for std::bad_alloc still covers the first allocation, because it happens inside the same try block.

Tests should pin the results rather than the capacity, which depends on the library. Useful contents are 65535, 65536, 65537 and 200000 bytes with a recognisable pattern, each read with a limit equal to its length and again with a limit one lower, which must give FileTooBig. A source without a reported size should be covered as well, ideally one that yields more than 65536 bytes so that the growth path runs. /dev/null must still read as an empty string.

@@ -4,24 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/unique_fd.h"
 
 namespace tessvane {
 namespace {
 
+// How far the buffer reaches, and grows, when no reported size guides it.
 constexpr std::size_t kReadChunk = 65536;
 
 // What kind of file may be read.
 enum class Kind { Any, Regular };
+
+// A file ready to be read, with the size it claimed when it was opened.
+struct OpenFile {
+  UniqueFd fd;
+  off_t size = 0;  // a guess at the content's length; 0 when there is none
+};
 
 Status check_kind(const struct stat& info, Kind kind) noexcept {
   // Some systems let read() return a directory's raw entries; never parse those.
   if (S_ISDIR(info.st_mode)) return fail(ErrorCode::IsDir);
   if (kind == Kind::Regular && !S_ISREG(info.st_mode)) return fail(ErrorCode::NotRegularFile);
   return {};
+}
+
+// Only for a regular file does st_size say anything about the content.
+off_t reported_size(const struct stat& info) noexcept {
+  return S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 
 bool readable_by(const struct stat& info, const FileReader& reader) noexcept {
@@ -34,7 +49,7 @@
 // hang start-up or the signal loop (a FIFO without data fails WouldBlock or
 // reads as empty). No effect on regular files. A file that must be regular
 // is looked at before it is opened too, since opening a device may act on it.
-Result<UniqueFd> open_for_reading(const std::string& path, Kind kind, const FileReader* reader) {
+Result<OpenFile> open_for_reading(const std::string& path, Kind kind, const FileReader* reader) {
   struct stat info {};
   if (kind == Kind::Regular && ::stat(path.c_str(), &info) == 0) {
     if (auto checked = check_kind(info, kind); !checked) return fail(checked.error());
@@ -44,26 +59,41 @@
   if (::fstat(fd.get(), &info) != 0) return fail(error_from_errno(errno));
   if (auto checked = check_kind(info, kind); !checked) return fail(checked.error());
   if (reader != nullptr && !readable_by(info, *reader)) return fail(ErrorCode::AccessDenied);
-  return fd;
+  return OpenFile{std::move(fd), reported_size(info)};
 }
 
-// Reads until end of file, never holding more than max_bytes + 1 bytes: the
-// size fstat reports is not trusted (the file may grow, or not be a file).
-Status read_all(int fd, std::size_t max_bytes, std::string& out) {
+// The buffer to start with: the reported size and one byte more, so that the
+// read that finds the end of an unchanged file still has room. Without a
+// reported size, one chunk. Never more than limit.
+std::size_t first_buffer_size(off_t reported, std::size_t limit) noexcept {
+  if (reported <= 0) return std::min(kReadChunk, limit);
+  // off_t may be wider than size_t: compare first, narrow afterwards.
+  const auto size = static_cast<std::uintmax_t>(reported);
+  return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+}
+
+// Reads until end of file, never holding more than max_bytes + 1 bytes. The
+// size fstat reports only sets how large the buffer starts; it is not trusted
+// (the file may grow or shrink, or not be a file). After a failure, out holds
+// nothing of use.
+Status read_all(const OpenFile& file, std::size_t max_bytes, std::string& out) {
+  const std::size_t limit = max_bytes + 1;
+  std::size_t filled = 0;  // bytes of out that are content
+  out.resize(first_buffer_size(file.size, limit));
   for (;;) {
-    const std::size_t room = max_bytes + 1 - out.size();
-    const std::size_t chunk = room < kReadChunk ? room : kReadChunk;
-    const std::size_t before = out.size();
-    out.resize(before + chunk);
-    const ssize_t n = ::read(fd, out.data() + before, chunk);
+    // Full but not at the limit: there was no reported size, or it was too low.
+    if (filled == out.size()) out.resize(std::min(filled + kReadChunk, limit));
+    const ssize_t n = ::read(file.fd.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
-      out.resize(before);
       if (errno == EINTR) continue;
       return fail(error_from_errno(errno));
     }
-    out.resize(before + static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) return fail(ErrorCode::FileTooBig);
-    if (n == 0) return {};
+    if (n == 0) {
+      out.resize(filled);
+      return {};
+    }
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_bytes) return fail(ErrorCode::FileTooBig);
   }
 }
 
@@ -73,10 +103,10 @@
   if (path.find('\0') != std::string_view::npos) return fail(ErrorCode::InvalidPath);
   try {
     const std::string terminated(path);
-    auto fd = open_for_reading(terminated, kind, reader);
-    if (!fd) return fail(fd.error());
+    auto file = open_for_reading(terminated, kind, reader);
+    if (!file) return fail(file.error());
     std::string content;
-    auto status = read_all(fd->get(), max_bytes, content);
+    auto status = read_all(*file, max_bytes, content);
     if (!status) return fail(status.error());
     return content;
   } catch (const std::bad_alloc&) {
